The rounding test for zelk-eval compares the tool's output with a direct call, but it passes 0.1 in all four lanes and accepts the expected bits at the end of any row. Results printed in the wrong lane, or only one correct row, would pass. The comparison also covers just `cosf4`, with one argument and one result.

Please make it check each lane's own row on inputs that differ between lanes. In all four rounding modes, it should also cover double lanes, two-argument functions and a function with a second result. Functions the library does not export yet should still be skipped.

The `Rounding` test calls `cosf4` directly in each mode and then runs the tool with the same mode. That direct call is the valuable part, because the expected bits come from the library and nobody has to write down a rounded cosine by hand. The weakness is in how those bits are compared with the text that the tool prints.

At present the input is `0x3DCCCCCD` in all four lanes, and the command line is `cosf4 0.1`. The expected text is built from `expected.first.u[2]` as a blank, eight hex digits and a newline. It is then searched for in the whole of `outcome.out`. The comment says that it matches only the end of that row, but the search has no tie to lane 2 and accepts the end of any line.

Take rounding down as an example. The cosine of 0.1 is about 0.995, and every lane should return the same bits. Suppose the tool prints lanes 0 and 1 correctly and puts something else in the result column of lanes 2 and 3. The row of lane 2 still starts with `2 0.1 3DCCCCCD `, and the expected bits are still found at the end of lane 0. All three expectations pass although half of the results are wrong.

Swapped lanes are a second problem, and a better search alone cannot solve it. If the tool printed the results in reverse order, the four rows would look exactly the same, because their inputs are the same. So the inputs have to differ, and each row has to be looked up by its own lane number. One of these without the other leaves a hole.

For the inputs I take 0.5, 1, 0.1 and 2, whose binary32 patterns are `3F000000`, `3F800000`, `3DCCCCCD` and `40000000`. Their cosines are about 0.878, 0.540, 0.995 and -0.416, so no lane can pass with another lane's result. I keep 0.1 in lane 2 on purpose. The existing check that its row shows `3DCCCCCD` in every mode then stays as it is, and it still proves that parsing does not follow the chosen rounding. The other three values are exact in binary, so their bits are not in question.

To read a row, I find a newline followed by the lane number and a blank, cut the line out and split it at blanks. Since `eval` already squeezes the output, this splitting is simple. A row consists of the lane, then a decimal value and its hex bits for each argument and each result. The hex bits of the last result are therefore always the last column, however many arguments come before it.

That layout also handles a second result. A `sincosf4` row for the input 0 has the form `0 0 00000000 0 00000000 1 3F800000`, which is seven columns. The second result's bits are the last column, and the first result's bits are two columns before it. So the check takes a count of the results printed after the one it looks at, 0 by default, and steps back two columns for each. With a count of 1 it reads the fifth column, `00000000`, and with 0 it reads `3F800000`.

I could instead build the complete expected row, decimal values included. That would mean repeating the tool's shortest decimal formatting inside the test, and an error in the copy would look like an error in the tool. The hex bits identify the result completely, so comparing them as text is enough. It also treats NaNs and signed zeros correctly, which a comparison of floating-point values would not.

The width of the hex text depends on the lanes. Rows with `Lanes::d2` show sixteen digits from `q[lane]`, and the four-lane vectors show eight digits from `u[lane]`. `Lanes` and `lane_count` come from `entries.h`, so the number of rows follows the entry's own description. The complex kind labels its rows differently, and I leave it out of this comparison, as a lookup by plain lane number does not suit it.

A missing row has to be a clear failure and must not lead to an index outside the vector. When no line has the lane number, the column list is empty. An `ASSERT_GT` on its size then stops the comparison before anything is indexed, and the message contains the complete output. The same assertion protects the step back to the first of two results if a row turns out too short.

With this in place, a table of functions can go through the same comparison. I choose `sinf4` for the plain case, `rint2` for two doubles, `pow2` and `atan22` for two arguments, and `sincosf4` for the second result. `rint2` with 2.5 and -1.5 is useful because both inputs lie halfway between integers, so a rounding to integer that follows the mode gives different answers in different modes. The expected value still comes from the direct call, so I do not need to assert what that answer is.

Each function runs in all four modes, which makes twenty runs of the tool if the library has all five functions. That is a modest cost for short processes. A function that is not exported is skipped before `entry` looks it up, so a partly written library does not fail here. Each run also expects exit status 0, and `SCOPED_TRACE` adds the command-line arguments to any failure, since the lane number alone would not say which function or mode went wrong.

Two tests now need the name of a rounding mode, so the array indexed by the `Rounding` value moves into a small function along with the comment about its order. The values in `call.h` are nearest 0, down 1, up 2 and zero 3, and the names keep that order. The file already uses `std::snprintf` and `std::string`, so I include their headers explicitly together with `<sstream>` and `<cstddef>`, which the row reading needs.

I leave the flags line out of the comparison with the direct call. How the tool words a combination of flags probably follows `flag_names`, but that would have to be checked first, and it is a separate question from whether the numbers stand in the right lanes. What these tests pin down is that, for the chosen inputs and each mode, every row ends with the bits that the library returns in that lane, and that `sincosf4` has its first result in the right place too.

@@ -1,10 +1,15 @@
-// zelk-eval from the command line: every form of name, number and call, and what it says to mistakes.
+// zelk-eval from the command line: every form of name, number and call, its results against direct
+// calls, and what it says to mistakes.
 #include "call.h"
 #include "entries.h"
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelk::test {
@@ -16,6 +21,27 @@
     Outcome outcome = run(std::string(ZELK_EVAL " ") + arguments);
     outcome.out = squeezed(outcome.out);
     return outcome;
+}
+
+const char* rounding_name(Rounding rounding)
+{
+    // The names are indexed by the Rounding value, so they must keep the order nearest, down, up,
+    // zero.
+    static const char* const names[] = {"nearest", "down", "up", "zero"};
+    return names[static_cast<unsigned>(rounding)];
+}
+
+// The columns of a lane's row: the lane, then the value and the hex bits of each argument and
+// result. Empty if the output has no such row.
+std::vector<std::string> columns_of_lane(const Outcome& outcome, unsigned lane)
+{
+    const std::size_t newline = outcome.out.find('\n' + std::to_string(lane) + ' ');
+    if (newline == std::string::npos) return {};
+    const std::size_t start = newline + 1;
+    std::istringstream row(outcome.out.substr(start, outcome.out.find('\n', start) - start));
+    std::vector<std::string> columns;
+    for (std::string column; row >> column;) columns.push_back(column);
+    return columns;
 }
 
 struct Case {
@@ -38,6 +64,30 @@
             EXPECT_NE(outcome.out.find(expected), std::string::npos)
                 << row.arguments << ": no " << expected << " in\n"
                 << outcome.out;
+    }
+}
+
+// The hex bits of one lane as its row shows them.
+std::string lane_bits(const Vec128& value, Lanes lanes, unsigned lane)
+{
+    char text[24];
+    if (lanes == Lanes::d2)
+        std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value.q[lane]));
+    else
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value.u[lane]));
+    return text;
+}
+
+// Each lane's own row must show the bits that a direct call returned in that lane. `after` is the
+// number of results that the row prints after this one; each takes two columns.
+void expect_result(const Outcome& outcome, Lanes lanes, const Vec128& expected, std::size_t after = 0)
+{
+    for (unsigned lane = 0; lane < lane_count(lanes); ++lane) {
+        const std::vector<std::string> columns = columns_of_lane(outcome, lane);
+        ASSERT_GT(columns.size(), 2 * after) << "no result for lane " << lane << " in\n" << outcome.out;
+        EXPECT_EQ(columns[columns.size() - 1 - 2 * after], lane_bits(expected, lanes, lane))
+            << "lane " << lane << " in\n"
+            << outcome.out;
     }
 }
 
@@ -126,25 +176,51 @@
 TEST(ZelkEval, Rounding)
 {
     // Each rounding mode is checked against a direct call in that mode, on the same input bits
-    // that 0.1 parses to.
+    // that 0.5, 1, 0.1 and 2 parse to. Their cosines differ, so no lane passes with the result of
+    // another.
     for (const Rounding rounding : all_roundings) {
-        // The names are indexed by the Rounding value, so they must keep the order nearest, down,
-        // up, zero.
-        const char* const names[] = {"nearest", "down", "up", "zero"};
-        const std::string name = names[static_cast<unsigned>(rounding)];
+        const std::string name = rounding_name(rounding);
         const Result expected =
-            call(entry("cosf4").address, words(0x3DCCCCCD, 0x3DCCCCCD, 0x3DCCCCCD, 0x3DCCCCCD), {}, {},
+            call(entry("cosf4").address, words(0x3F000000, 0x3F800000, 0x3DCCCCCD, 0x40000000), {}, {},
                  nullptr, rounding);
-        const Outcome outcome = eval("--rounding " + name + " cosf4 0.1");
-        char row[64];
-        // This is lane 2's result in eight hex digits with the newline, so it matches only the end
-        // of that row.
-        std::snprintf(row, sizeof row, " %08X\n", static_cast<unsigned>(expected.first.u[2]));
+        const Outcome outcome = eval("--rounding " + name + " cosf4 0.5 1 0.1 2");
         EXPECT_NE(outcome.out.find("rounding " + name), std::string::npos) << outcome.out;
         // The input row must show 3DCCCCCD in every mode: parsing 0.1 is not affected by the
         // chosen rounding.
         EXPECT_NE(outcome.out.find("\n2 0.1 3DCCCCCD "), std::string::npos) << outcome.out;
-        EXPECT_NE(outcome.out.find(row), std::string::npos) << name << row << outcome.out;
+        expect_result(outcome, Lanes::f4, expected.first);
+    }
+}
+
+// Double lanes, two arguments and a second result, in every rounding mode.
+TEST(ZelkEval, DirectCalls)
+{
+    const struct {
+        const char* name;
+        const char* arguments; // they parse to a and b
+        Vec128 a;
+        Vec128 b;
+        bool second; // the function has a second result
+    } rows[] = {
+        {"sinf4", "0.5 1 2 3", floats(0.5f, 1, 2, 3), {}, false},
+        {"rint2", "2.5 -1.5", doubles(2.5, -1.5), {}, false},
+        {"pow2", "2 3 , 0.5 -1.5", doubles(2, 3), doubles(0.5, -1.5), false},
+        {"atan22", "0.5 -2 , 1 3", doubles(0.5, -2), doubles(1, 3), false},
+        {"sincosf4", "0.5 1 2 3", floats(0.5f, 1, 2, 3), {}, true},
+    };
+    for (const auto& row : rows) {
+        if (!exported(std::string("__zelk_") + row.name)) continue; // not written yet
+        const Entry& function = entry(row.name);
+        for (const Rounding rounding : all_roundings) {
+            const std::string arguments =
+                std::string("--rounding ") + rounding_name(rounding) + ' ' + row.name + ' ' + row.arguments;
+            SCOPED_TRACE(arguments);
+            const Result expected = call(function.address, row.a, row.b, {}, nullptr, rounding);
+            const Outcome outcome = eval(arguments);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            expect_result(outcome, function.lanes, expected.first, row.second ? 1 : 0);
+            if (row.second) expect_result(outcome, function.lanes, expected.second);
+        }
     }
 }
 
